The DrawImage calls that take a source rectangle cannot mirror a picture. When the destination has a negative width or height, the picture comes out unmirrored and at the source's size along that axis. Such rectangles should be honoured. The source's start edge should land on the destination's start and its end edge on the destination's end, whichever way each extent runs. One negative extent on an axis then mirrors the picture, and two leave it upright. This should hold with and without a colour matrix, and for the unscaled calls. Rectangles without negative extents must draw as they do today.

DrawImageArea turns its two RectF arguments straight into the QRectF values target and from, and hands them to QPainter::drawImage. Signs are never looked at. A caller who writes a destination with a negative width, the usual way of asking for a mirrored picture in this drawing interface, therefore depends on what the painter makes of a negative extent.

QPainter does not mirror in that case. It treats a negative target width or height as "not given" and substitutes the source's extent, so the picture is drawn upright at its natural size, starting at the given position. The result is wrong in three ways at once: the direction, the scale along that axis, and the side of the start position that is covered. The status is still Ok, so the caller has no sign that the request was misunderstood.

Take a destination of (30, 0, -20, 8) and a source of (0, 0, 10, 4), without attributes. Under the present lines target has width -20, the painter falls back to the source width of 10, and the picture covers x from 30 to 40 with its left column at the left. The height of 8 is honoured, so the picture is also distorted. What the rectangle describes is the range from 10 to 30, with the source's left edge at 30.

A negative source extent has a similar problem. For a picture 10 pixels wide, a source starting at 6 with width -4 should mean columns 2 to 5. The painter instead takes everything from column 6 to the right edge, which is columns 6 to 9. The matrix path first computes an aligned area from the same rectangle, so it probably goes wrong in yet another way.

I want one rule that covers all of these cases. The source's start corresponds to the destination's start, and the source's end to the destination's end. If only one of the two extents on an axis is negative, the picture is mirrored along that axis; if both are, the two reversals cancel. The axes are independent, so the rule can be worked out once and applied to x and y separately.

PlaceAxis does this in two steps. If the source length is negative, it swaps the source's edges and swaps the destination's edges with them, which keeps the pairs together. If the target length is negative after that, the axis really is mirrored, and the target is expressed in mirrored coordinates by negating its start and its length. The painter then receives non-negative extents, so its fallback for negative target extents no longer applies.

For the first example, PlaceAxis gives a target start of -30, a length of 20 and mirrored set to true. With the painter's x axis scaled by -1, the local range from -30 to -10 lands on 30 down to 10. Source column 0 ends up against x = 30 and column 9 against x = 10, stretched to 20 units as requested. The vertical axis passes through unchanged, so the height of 8 still applies.

I considered flipping a copy of the pixels instead, since the matrix path already works on a copy. That would make the plain alpha path copy pixels that it can draw directly today. It would also need extra care with fractional source positions, because the copy holds whole pixels and a flip measures the fraction from the other side. Mirroring the painter's coordinates avoids both, and the same code serves both paths.

The order inside the painting callback matters. Paint applies the page scale and sets the clip region before it runs the callback, so the mirroring is applied on top of the page units and the clip stays where it was set. The painter is created for that one call, so the mirrored coordinates do not leak into later drawing and need no restoring.

In the matrix path, the aligned area has to come from the normalised source, because it decides which pixels are copied and passed through ApplyColorMatrix. The shift by the area's top-left corner then works as before. For a source of (6, 0, -4, 4) in a picture 10 wide and 4 high, the normalised source is (2, 0, 4, 4), the area is the same rectangle, and the copy is read from (0, 0, 4, 4). The target carries the direction, so the copy itself is never flipped.

The unscaled overload forwards the source's width and height as the destination's, so a negative width appears in both rectangles. By the rule this does not mirror. Drawing at x = 10 from srcX = 6 with width -4 takes columns 2 to 5 and puts them at 6 to 9, which is the same area described from its other edge. The overload needs no new code, only a comment stating the consequence.

Ordinary rectangles must be unaffected. With non-negative lengths PlaceAxis returns its inputs, converted from REAL to qreal just as the QRectF constructors convert them now, and MirrorPainter leaves the painter alone when neither axis is mirrored. Zero lengths count as non-negative, so the painter sees them as it does today. The controls that copy back buffers or stretch cached pictures probably pass non-negative sizes, so I expect no visible difference for them.

I compute the edges in qreal rather than REAL. Adding a start and a length in single precision could lose part of a fractional coordinate when the numbers are large, and two large finite values could even overflow. Finite already rejects NaN and infinite components, and the sum of two finite REAL values always fits in a qreal, so no further check is needed.

A test should use a small picture with a different colour in each column and row, drawn with nearest-neighbour interpolation so that pixels can be compared exactly. It should cover a negative destination width, a negative height, a negative source width, and both widths negative. One mirrored case should run through a matrix that swaps two colour channels, so that it takes the copying path. For a 4 x 4 picture drawn into (14, 0, -4, 4), column 0 should be found at x = 13, column 3 at x = 10, and pixel 14 should be untouched.

@@ -1,5 +1,6 @@
 // Bitmaps from streams and files, cut-outs and conversions, and the image-drawing calls
-// that take a source rectangle or a colour matrix.
+// that take a source rectangle or a colour matrix. Negative extents in those calls mirror
+// the picture.
 #include "platform/vcl/GdiPlus.h"
 #include "platform/vcl/private/GdiplusPaint.h"
 
@@ -81,6 +82,63 @@
     return out.convertToFormat(kSurfaceFormat);
 }
 
+// One axis of an area drawing, with the lengths made non-negative.
+struct AxisPlacement {
+    qreal sourceStart;
+    qreal sourceLength;
+    // In the painter's coordinates after MirrorPainter, so negated on a mirrored axis.
+    qreal targetStart;
+    qreal targetLength;
+    bool mirrored;
+};
+
+// Either length may be negative. The source's start lands on the destination's start and the
+// source's end on the destination's end, so the axis is mirrored when just one length is negative.
+AxisPlacement PlaceAxis(qreal dest, qreal destLength, qreal source, qreal sourceLength)
+{
+    AxisPlacement axis{source, sourceLength, dest, destLength, false};
+    // Swapping the edges of both sides keeps each source edge with its destination edge.
+    if (sourceLength < 0) {
+        axis.sourceStart = source + sourceLength;
+        axis.sourceLength = -sourceLength;
+        axis.targetStart = dest + destLength;
+        axis.targetLength = -destLength;
+    }
+    // A target that still runs backwards runs forwards once the axis changes sign. For example,
+    // start 30 and length -20 become start -30 and length 20, which covers 30 down to 10.
+    if (axis.targetLength < 0) {
+        axis.targetStart = -axis.targetStart;
+        axis.targetLength = -axis.targetLength;
+        axis.mirrored = true;
+    }
+    return axis;
+}
+
+// Both axes of an area drawing, as rectangles that the painter takes.
+struct AreaPlacement {
+    QRectF target;
+    QRectF source;
+    bool mirrorX;
+    bool mirrorY;
+
+    // Must run before the target is drawn; upright drawings leave the painter as it is.
+    void MirrorPainter(QPainter& p) const
+    {
+        if (mirrorX || mirrorY)
+            p.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    }
+};
+
+AreaPlacement PlaceArea(const RectF& dest, const RectF& source)
+{
+    // The painter itself takes a negative target extent as "use the source's", so none may reach it.
+    const AxisPlacement x = PlaceAxis(dest.X, dest.Width, source.X, source.Width);
+    const AxisPlacement y = PlaceAxis(dest.Y, dest.Height, source.Y, source.Height);
+    return AreaPlacement{QRectF(x.targetStart, y.targetStart, x.targetLength, y.targetLength),
+                         QRectF(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength), x.mirrored,
+                         y.mirrored};
+}
+
 bool Finite(const RectF& r)
 {
     // NaN or infinite coordinates are refused before anything reaches the painter.
@@ -157,24 +215,29 @@
         return lastStatus_ = InvalidParameter;
     // Without attributes the picture draws at full opacity.
     const REAL alpha = attributes ? attributes->AlphaScaleOnly() : 1;
-    const QRectF target(dest.X, dest.Y, dest.Width, dest.Height);
-    const QRectF from(source.X, source.Y, source.Width, source.Height);
+    // Negative extents are resolved once here, for both ways of drawing below.
+    const AreaPlacement place = PlaceArea(dest, source);
     // A plain alpha factor becomes painter opacity, capped at 1, with no per-pixel work.
     if (alpha >= 0) {
         return Paint([&](QPainter& p) {
             p.setOpacity(std::min<REAL>(alpha, 1));
-            p.drawImage(target, *image->Surface(), from);
+            place.MirrorPainter(p);
+            p.drawImage(place.target, *image->Surface(), place.source);
         });
     }
     // Only the whole pixels covering the source, within the picture, pass through the matrix.
-    const QRect area = from.toAlignedRect().intersected(image->Surface()->rect());
+    const QRect area = place.source.toAlignedRect().intersected(image->Surface()->rect());
     if (area.isEmpty())
         return lastStatus_ = Ok;
     // Attributes are non-null here, since without them alpha is 1.
     const QImage changed = ApplyColorMatrix(image->Surface()->copy(area), attributes->Matrix());
     // The source is shifted into the copy's coordinates. For example, source (10.5, 4, 20, 8)
     // gives area (10, 4, 21, 8) and reads (0.5, 0, 20, 8) from the copy.
-    return Paint([&](QPainter& p) { p.drawImage(target, changed, from.translated(-area.topLeft())); });
+    // The copy is never flipped: the painter's coordinates do the mirroring here too.
+    return Paint([&](QPainter& p) {
+        place.MirrorPainter(p);
+        p.drawImage(place.target, changed, place.source.translated(-area.topLeft()));
+    });
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& r)
@@ -186,7 +249,9 @@
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL srcX, REAL srcY, REAL srcWidth, REAL srcHeight,
                            Unit srcUnit)
 {
-    // The destination takes the source's width and height, so the area is not stretched.
+    // The destination takes the source's width and height, so the area is not stretched. A negative
+    // extent is negative in both, so it is not mirrored either: x 10, srcX 6 and width -4 draw the
+    // columns 2 to 5 at 6 to 9.
     return DrawImage(image, RectF{x, y, srcWidth, srcHeight}, srcX, srcY, srcWidth, srcHeight, srcUnit);
 }
 
@@ -199,6 +264,8 @@
 Status Graphics::DrawImage(Image* image, const RectF& dest, REAL srcX, REAL srcY, REAL srcWidth, REAL srcHeight,
                            Unit srcUnit, const ImageAttributes* attributes)
 {
+    // A negative width or height in just one of the two rectangles mirrors the picture along that
+    // axis, with or without attributes.
     // Other source units set NotImplemented as the last status.
     if (srcUnit != UnitPixel)
         return lastStatus_ = NotImplemented;
